Writing tags into a FLAC song is left entirely to TagLib's own save, while MP3 tags are already put in place by hand because TagLib's insert costs several times a plain copy of the file. A FLAC song is usually the larger download, so it should get the same treatment. If the new metadata fits where the old stood, the audio must stay put; otherwise room is made the way it is for MP3. Existing metadata blocks and reported results stay as they are. FLAC files with ID3 tags, or metadata that cannot be laid out this way, may still be saved by TagLib.

The comment above `place_id3_tag` states the problem itself: TagLib's insert moves the audio through a buffer the size of the tag, and that takes several times a plain copy of the file. `tag_mp3` avoids this by rendering the tag, closing the TagLib file and putting the bytes in place by hand. `tag_flac` ends with `file.save()`, so it gets none of that benefit.

TagLib's FLAC save probably goes through the same insert whenever the new blocks do not fit in the old metadata. With a cover they often will not fit, because a picture is far larger than the padding an encoder usually leaves. `save_song.cpp` calls `write_song_tags` on the temporary file as part of saving a download, so the extra time is added to each such save.

Little in the placing function is specific to ID3v2. It takes rendered bytes and the size of what they replace, finds `room`, and writes exactly that many bytes at offset 0. Only the call to `padded_id3` knows the format. I therefore turn it into `place_head`, a template that takes the padding function as a parameter, in the same way that `finish` takes its save call. `tag_mp3` passes `padded_id3` and gets the same bytes as before.

For FLAC the part to replace is everything before the audio: the four bytes `fLaC` and the chain of metadata blocks. Each block starts with a 32-bit big-endian word that holds a last-block bit, seven bits of type and 24 bits of length. `flac_head_of` walks that chain and copies every block except comments and padding. It clears the last-block bit as it goes, and the position after the final block is where the audio starts.

`filled_flac_head` then appends the new picture, if there is one, the comment rendered by TagLib, and an empty padding block marked as the last. Closing with padding each time means there is only one place for the last-block bit, at a cost of four bytes. `padded_flac` finds that header at the end of the rendered bytes and writes the real length into it once the room is known.

One alternative is to put a large padding block into the file first and let TagLib save into it. That needs a guess at the rendered size, a second open and a second round of filling, and it relies on TagLib's own policy for how much padding it keeps. Building the head directly is shorter and follows the pattern `tag_mp3` already sets.

I also considered rendering every block from TagLib's objects instead of copying raw bytes. That would take the existing pictures through a parse and a render for no gain. Copying the bytes is the more faithful choice, since only the missing fields are meant to be filled. The existing blocks keep their order, so the stream information block stays first, where the format requires it.

Some files still go to `file.save()`. If the file has an ID3v1 or ID3v2 tag, TagLib probably reconciles that tag with the comment while saving, and I do not want to imitate that or lose it. The same holds when the file does not begin with `fLaC` or a block is cut short. In those cases `flac_head_of` returns nothing, and nothing has been written yet.

The 24-bit length field sets the other limit. A comment or picture larger than 16777215 bytes cannot be described by its header, so `filled_flac_head` declines and TagLib deals with it as it does now. The leftover padding has the same limit when a very large old head shrinks, so the difference between the old size and the new head is checked too. When the head grows instead, the leftover is probably less than one file system block, far below that limit.

Take a FLAC file whose head is the magic and one 34-byte stream information block, so the audio starts at 4 + 4 + 34 = 42. Suppose the filled comment renders to 60 bytes and there is no cover. Today `file.save()` has to insert the comment and move the audio by whatever means TagLib uses. With the new code the head is 42 + 64 + 4 = 110 bytes, which is more than 42. If `grow` comes out as 4096, `room` is 4138, the padding block gets a length of 4138 - 110 = 4028, and the audio starts at 4138.

Now give the same file a padding block of 8192 bytes, so that its old head is 42 + 4 + 8192 = 8238 bytes. The new head is still 110 bytes, because the old padding is not copied, and it fits. `room` stays 8238, the padding length becomes 8128, and only the first 8238 bytes are written. The audio does not move at all.

The order of steps in `tag_flac` matters. `finish` calls the save function only when something was filled, so a song that lacks nothing is neither walked nor written. The comment has to be rendered and the ID3 checks made while the TagLib file is open, and the file has to be closed before `place_head` opens the path for writing. That is why `tag_flac` now holds it in a `unique_ptr`, as `tag_mp3` does. The picture is still added to the TagLib file as well, so that the fallback save includes it.

Callers of `write_song_tags` get the same statuses and flags, because `Filled` is computed as before and `finish` still maps the outcome of the save. A failure in `place_head` gives `WriteFailed`, just as a failed `file.save()` does. What can differ in the file is the amount of padding after the comment, and a player skips padding.

Tests should cover a FLAC file without padding and one with enough of it. Both should check that the bytes after the last block equal the original audio, and the second should also check that the file size is unchanged. Another should carry a seek table and a picture of its own, and expect both blocks byte for byte afterwards. A FLAC file with an ID3v1 tag should still come back as `Written` with its fields readable, which pins down the fallback. The existing MP3 cases guard the change to `place_head`.

@@ -216,12 +216,14 @@
     return true;
 }
 
-// Puts the rendered ID3v2 tag at the start of the file in place of the `old_size` bytes of the
-// tag there (0 when none). TagLib's own insert moves the audio through a buffer the size of the
-// tag, which takes several times a plain copy of the file; here a tag that fits in the old one
-// is written over it, and a larger one gets room from the file system without moving any
-// audio where it can (ext4, XFS), else by moving it once in large chunks.
-bool place_id3_tag(const QString& path, const tl::ByteVector& rendered, qint64 old_size) {
+// Puts the rendered head of a song (an ID3v2 tag, or all the metadata of a FLAC file) at the
+// start of the file in place of the `old_size` bytes of the head there (0 when none); `pad`
+// makes it exactly as long as the room it gets. TagLib's own insert moves the audio through a
+// buffer the size of the tag, which takes several times a plain copy of the file; here a head
+// that fits in the old one is written over it, and a larger one gets room from the file system
+// without moving any audio where it can (ext4, XFS), else by moving it once in large chunks.
+template <typename Pad>
+bool place_head(const QString& path, const tl::ByteVector& rendered, qint64 old_size, Pad pad) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         return false;
@@ -239,8 +241,8 @@
         }
         room = old_size + grow;
     }
-    const tl::ByteVector tag = padded_id3(rendered, room);
-    return file.seek(0) && file.write(tag.data(), room) == room;
+    const tl::ByteVector head = pad(rendered, room);
+    return file.seek(0) && file.write(head.data(), room) == room;
 }
 
 Filled tag_mp3(const QString& path, const char* name, const Wanted& wanted) {
@@ -293,7 +295,7 @@
     return finish(filled, [&] {
         const tl::ByteVector rendered = tag.render(version);
         opened.reset();
-        return place_id3_tag(path, rendered, old_size);
+        return place_head(path, rendered, old_size, padded_id3);
     });
 }
 
@@ -321,8 +323,96 @@
     return !comment.pictureList().isEmpty() || comment.contains("COVERART");
 }
 
-Filled tag_flac(const char* name, const Wanted& wanted) {
-    tl::FLAC::File file(name, false);
+// The most data a FLAC metadata block can hold: its length field has 24 bits.
+constexpr qint64 kFlacBlockMax = 0xFFFFFF;
+
+// A metadata block: one byte of type, three of length (big-endian), then the data.
+tl::ByteVector flac_block(int type, const tl::ByteVector& data) {
+    tl::ByteVector block = tl::ByteVector::fromUInt(data.size());
+    block[0] = static_cast<char>(type);
+    block.append(data);
+    return block;
+}
+
+// What stands before the audio of a FLAC file: "fLaC" and the metadata blocks.
+struct FlacHead {
+    tl::ByteVector bytes;
+    // Where the audio starts in the file as it is.
+    qint64 old_size = 0;
+};
+
+// The head of the file without its comment and padding blocks, no block marked as the last;
+// nothing when the file does not start with "fLaC" or a block is cut short.
+std::optional<FlacHead> flac_head_of(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(4) != "fLaC") {
+        return std::nullopt;
+    }
+    FlacHead head;
+    head.bytes = tl::ByteVector("fLaC", 4);
+    for (bool last = false; !last;) {
+        const QByteArray header = file.read(4);
+        if (header.size() != 4) {
+            return std::nullopt;
+        }
+        const unsigned word = tl::ByteVector(header.constData(), 4).toUInt();
+        last = (word >> 31) != 0;
+        const int type = static_cast<int>((word >> 24) & 0x7F);
+        const qint64 length = word & kFlacBlockMax;
+        const QByteArray data = file.read(length);
+        if (data.size() != length) {
+            return std::nullopt;
+        }
+        if (type != tl::FLAC::MetadataBlock::Padding &&
+            type != tl::FLAC::MetadataBlock::VorbisComment) {
+            head.bytes.append(flac_block(
+                type, tl::ByteVector(data.constData(), static_cast<unsigned>(length))));
+        }
+    }
+    head.old_size = file.pos();
+    return head;
+}
+
+// The head with the comment of `file` and `picture` (empty for none) in it, ending with an
+// empty padding block. Nothing when TagLib has to save the file: it has ID3 tags as well, its
+// blocks cannot be followed, or one of the new blocks would be too long.
+std::optional<FlacHead> filled_flac_head(tl::FLAC::File& file, const QString& path,
+                                         const tl::ByteVector& picture) {
+    const tl::ByteVector comment = file.xiphComment(true)->render(false);
+    if (file.hasID3v1Tag() || file.hasID3v2Tag() || comment.size() > kFlacBlockMax ||
+        picture.size() > kFlacBlockMax) {
+        return std::nullopt;
+    }
+    std::optional<FlacHead> head = flac_head_of(path);
+    if (!head) {
+        return std::nullopt;
+    }
+    if (!picture.isEmpty()) {
+        head->bytes.append(flac_block(tl::FLAC::MetadataBlock::Picture, picture));
+    }
+    head->bytes.append(flac_block(tl::FLAC::MetadataBlock::VorbisComment, comment));
+    head->bytes.append(flac_block(0x80 | tl::FLAC::MetadataBlock::Padding, tl::ByteVector()));
+    if (head->old_size - head->bytes.size() > kFlacBlockMax) {
+        return std::nullopt;
+    }
+    return head;
+}
+
+// The head made exactly `size` bytes long: the padding block at its end takes up the rest.
+tl::ByteVector padded_flac(tl::ByteVector head, qint64 size) {
+    const int padding = static_cast<int>(head.size()) - 4;
+    const qint64 body = size - head.size();
+    head.resize(static_cast<unsigned>(size), '\0');
+    for (int i = 1; i < 4; ++i) {
+        head[padding + i] = static_cast<char>((body >> (8 * (3 - i))) & 0xFF);
+    }
+    return head;
+}
+
+Filled tag_flac(const QString& path, const char* name, const Wanted& wanted) {
+    // Held by pointer so it can be closed before the head is put in by hand.
+    auto opened = std::make_unique<tl::FLAC::File>(name, false);
+    tl::FLAC::File& file = *opened;
     if (!usable(file)) {
         return {};
     }
@@ -334,7 +424,16 @@
         file.addPicture(flac_picture(*wanted.cover).release());
         filled.cover = true;
     }
-    return finish(filled, [&] { return file.save(); });
+    return finish(filled, [&] {
+        const tl::ByteVector picture =
+            filled.cover ? flac_picture(*wanted.cover)->render() : tl::ByteVector();
+        const std::optional<FlacHead> head = filled_flac_head(file, path, picture);
+        if (!head) {
+            return file.save();
+        }
+        opened.reset();
+        return place_head(path, head->bytes, head->old_size, padded_flac);
+    });
 }
 
 // Vorbis, Opus and FLAC in Ogg: a Xiph comment packet, the picture in METADATA_BLOCK_PICTURE.
@@ -391,7 +490,7 @@
     case SongType::Mp3:
         return tag_mp3(path, name, wanted);
     case SongType::Flac:
-        return tag_flac(name, wanted);
+        return tag_flac(path, name, wanted);
     case SongType::Mp4:
         return tag_mp4(name, wanted);
     case SongType::OggVorbis:
